The results page writer carries its own find-and-replace helpers although the shared text helpers already offer that operation, and the local one that replaces even shares its name with the shared one while behaving differently. WriteResultsPageText also works out the list of dearer sites, the name of the cheapest site and the filling of the body template inline in its row loop, and it keeps one set of placeholder values across rows that has to be cleared by hand. Please remove the duplication and make the loop easier to read. The pages and city lines produced must stay exactly as they are.

The file has two private helpers for editing text. RemoveAll takes every occurrence of a text out of a string in place, and ReplaceAll builds a new string in which every occurrence is replaced by another text. Their loops are nearly the same: find the next match, copy what lies before it, step past it. Removing is only replacing with an empty text, so the two functions are one algorithm written twice.

That algorithm also exists a third time. foundation/TextUtil.h, which this file already relies on for FormatInt and EscapeHtml, declares rf::ReplaceAll. It works on a std::string in place, goes left to right without overlapping matches, and returns the number of replacements. Everything the two private helpers are used for here fits that contract.

The shared name is the more awkward part. The private ReplaceAll takes a std::string_view and returns the result, while the shared one takes a std::string& and returns an int. Both are candidates inside namespace rf, so overload resolution picks one from the type of the first argument. A view selects the private version, and a non-const std::string selects the in-place version. Someone who changes the type of a variable could switch functions without noticing. With the private one gone, the name has one meaning in this file.

There are three calls to convert. ResultsCityLine calls RemoveAll twice, first for ", n/a" and then for "n/a". These become two calls of the shared ReplaceAll with an empty replacement, in the same order. The order matters, because the longer text has to take its comma with it, and the comment above the calls that says so stays true. The third call puts the row count into the header template. There I first copy templates.header into text and then replace "<%HotelCount%>" in that string.

Take the city "Paris", state "n/a", zip "n/a" and country "France". The zip is not empty, so the line starts as "Paris, n/a, France". Today the first RemoveAll finds ", n/a" once and leaves "Paris, France", and the second finds nothing and returns early. With the shared function the first call replaces that one occurrence with nothing, which also gives "Paris, France", and the second call replaces nothing. A header of "<%HotelCount%> hotels" with 3 rows gives "3 hotels" both ways.

Two details of the private helpers need a check before they go. The private ReplaceAll does not search text it has just put in. The only replacement with content here is FormatInt(rows), which consists of digits and cannot contain "<%HotelCount%>", so this point cannot affect the page. The private helpers also require a search text that is not empty, or they would never move on. The shared function is declared to replace nothing in that case, and the three search texts are fixed and not empty anyway.

The second half of the work is the row loop of WriteResultsPageText. For each hotel it assigns one value per placeholder, and most of these are one-line assignments. Two of them are not: kOtherPrices needs a loop over the site slots with a skip condition and a separator, and kSiteName needs two local variables and a three-part condition. Both sit among the simple assignments and hide the fact that the block is essentially a table of fields.

I move each of these into its own function in the unnamed namespace. OtherPricesText receives the grid, the row, the result and the number of slots, and returns the joined text. CheapestSiteName receives the result and the display names, and derives the slot count from those names, as WriteResultsPageText does. Both return a std::string, so the loop is left with one assignment for each field. I keep the comparisons exactly as they are written and do not invert them into early returns, because that makes it obvious that no boundary moves.

For example, take a lowest price of 100 and three slots with totals 100, 120 and 130 whose cells read "$100", "$120" and "$130". Today the first slot is skipped, because 100 is not above the lowest price, and the other two give "$120 | $130". OtherPricesText applies the same test, SlotTotal(k) <= dLowestPrice or an empty cell, and returns the same text. If the slot from CheapestBookingSlot is the first one, its total of 100 is above 0 and not above the lowest price, so CheapestSiteName returns the escaped name of that slot. If the total were 0, it would return an empty string, as the present conditional does.

The values themselves live in a std::array of std::optional<std::string> that is declared before the loop and reset for each result. The reset only exists because the array outlives the row. Without it, a hotel with no thumbnail would show the one from the row before. Declaring the array inside the block for the row makes that mistake impossible, since every row then starts with empty entries. I do not expect a cost worth measuring, because reset already destroys each string and so no buffer is carried from one row to the next.

The distinction between an unset entry and an empty string has to survive this move. An unset entry leaves the placeholder standing in the output, while an empty string removes it. I give the array type a name, RowValues, and put the explanation on that alias, because it belongs to the type and not to one variable. CheapestSiteName and OtherPricesText always return a string, possibly an empty one, so their placeholders still disappear when there is nothing to show.

The last piece of the block walks the cut body template and appends either a value or the segment's own text. That is a separate step from working out the values, and it depends only on the segments and the RowValues. It becomes AppendRowText, placed next to the alias it takes. The choice between value and literal text is unchanged, including the case where a placeholder's condition failed and its own text is written.

I considered going further and moving the part that reads the hotel record out as well. It would need the values, the record, the hotel id, the thumbnail base and the map flag as parameters, which is a long list for a few assignments that already read in order. I also leave the signatures of WriteResultsPageText and ResultsCityLine alone, since the tests call both directly. No include has to be added.

The tests should pin results, not structure. The existing calls in ResultsPageTest.cpp already exercise the city line and the written page, and they must pass as they are. The cases most worth holding are a city line with "n/a" for both state and zip, a header that contains the hotel count, a hotel with one site at the lowest price and two dearer ones, and a hotel with a thumbnail followed by one without. The last case is the one that would show a value carried over from the row before.

@@ -88,34 +88,20 @@
     return out;
 }
 
-// The argument what must not be empty, or the search would never move on; the same holds for
-// ReplaceAll.
-void RemoveAll(std::string& text, std::string_view what) {
-    std::string out;
-    std::size_t from = 0, at = 0;
-    while ((at = text.find(what, from)) != std::string::npos) {
-        out.append(text, from, at - from);
-        from = at + what.size();
-    }
-    // Each match moves from past it, so 0 means that nothing was found and the text can stay
-    // untouched.
-    if (from == 0) return;
-    out.append(text, from, std::string::npos);
-    text.swap(out);
-}
-
-// One pass over the input: text put in is not searched again, so a replacement that holds the
-// searched text cannot loop.
-std::string ReplaceAll(std::string_view text, std::string_view what, std::string_view with) {
-    std::string out;
-    std::size_t from = 0, at = 0;
-    while ((at = text.find(what, from)) != std::string_view::npos) {
-        out.append(text.substr(from, at - from));
-        out.append(with);
-        from = at + what.size();
-    }
-    out.append(text.substr(from));
-    return out;
+// One row's value for each placeholder. An entry without a value leaves its placeholder standing in
+// the row, while an empty string makes the placeholder disappear. The difference matters whenever a
+// field is left unset.
+using RowValues = std::array<std::optional<std::string>, kFieldCount>;
+
+// Appends one row to text: the cut body template with the row's values in their places.
+void AppendRowText(std::string& text, const std::vector<Segment>& body, const RowValues& value) {
+    for (const Segment& s : body) {
+        const std::optional<std::string>* v = s.field >= 0 ? &value[static_cast<std::size_t>(s.field)] : nullptr;
+        if (v && *v)
+            text += **v;
+        else
+            text += s.text;  // a literal, or a placeholder whose condition failed
+    }
 }
 
 // Remembers whether a write failed (WriteAndEmpty reports nothing).
@@ -137,6 +123,31 @@
 
 std::string Link(const char* action, int hotelId) { return std::string("roomfinch://Hotel.") + action + FormatInt(hotelId); }
 
+// The escaped cells of the sites dearer than the lowest price, joined with " | "; a site whose cell
+// shows nothing is left out. With a lowest price of 100 and slots at 100, 120 and 130, these are the
+// cells of the last two.
+std::string OtherPricesText(const ListModel& grid, int row, const HotelResult& r, int slots) {
+    std::string others;
+    // The slot must lie within both the names of this page and the slots the result holds.
+    for (int k = 0; k < slots && k < r.nSiteSlots; ++k) {
+        const std::string& cell = grid.CellText(row, grid::kFirstSite + k);
+        if (r.SlotTotal(k) <= r.dLowestPrice || cell.empty()) continue;
+        if (!others.empty()) others += " | ";
+        AppendEscapedHtml(others, cell);
+    }
+    return others;
+}
+
+// The escaped name of the cheapest site. A site is named only when its slot has a display name and a
+// price no higher than the lowest; otherwise the text is empty, which removes the placeholder.
+std::string CheapestSiteName(const HotelResult& r, const std::vector<std::string>& displayNames) {
+    const int slots = static_cast<int>(displayNames.size());
+    const int cheapest = CheapestBookingSlot(r, slots);
+    const double total = r.SlotTotal(cheapest);
+    const bool named = cheapest < slots && total > 0 && total <= r.dLowestPrice;
+    return named ? EscapeHtml(displayNames[static_cast<std::size_t>(cheapest)]) : std::string();
+}
+
 }  // namespace
 
 std::string ResultsCityLine(const std::string& city, const std::string& state, const std::string& zip,
@@ -151,8 +162,8 @@
     }
     // The longer text goes first so that its comma goes with it: "Paris, n/a, France" becomes
     // "Paris, France". Taking out "n/a" first would leave "Paris, , France".
-    RemoveAll(line, ", n/a");
-    RemoveAll(line, "n/a");
+    ReplaceAll(line, ", n/a", "");
+    ReplaceAll(line, "n/a", "");
     return line;
 }
 
@@ -174,25 +185,22 @@
     ExportSinkFile file(checked);
     const ListModel& grid = page.m_List;
     const int rows = grid.RowCount();
-    std::string text = ReplaceAll(templates.header, "<%HotelCount%>", FormatInt(rows));
+    std::string text(templates.header);
+    ReplaceAll(text, "<%HotelCount%>", FormatInt(rows));
 
     const std::vector<Segment> body = CutTemplate(templates.body);
     const bool maps = location.GetInt("HaveMap") == 1 && g_bMapEnabled;
     const std::string starsBase = ShellSetting(setting::kServiceWebSite) + "/Images/";
     const std::string thumbnailsBase = EscapeHtml(g_strHotelThumbnailsBaseURL);
     const int slots = static_cast<int>(displayNames.size());
-    // An entry without a value leaves its placeholder standing in the row, while an empty string
-    // makes the placeholder disappear. The difference matters whenever a field is left unset
-    // below.
-    std::array<std::optional<std::string>, kFieldCount> value;
 
     for (int row = 0; row < rows; ++row) {
         const int hotelId = static_cast<int>(grid.ItemData(row));
         const HotelResult* r = d.ResultTable.Find(hotelId);
         if (r) {
-            // Without the reset, a hotel that has no thumbnail or map link would show those of the
-            // row before it.
-            for (auto& v : value) v.reset();
+            // Each row starts with fresh values, so a hotel that has no thumbnail or map link does
+            // not show those of the row before it.
+            RowValues value;
             value[kBestPrice] = EscapeHtml(grid.CellText(row, grid::kBestTotal));
             value[kSavings] = EscapeHtml(grid.CellText(row, grid::kSavings));
             value[kName] = EscapeHtml(r->szName);
@@ -200,25 +208,8 @@
             value[kDistance] = r->dDistance < 0 ? std::string("n/a") : FormatDouble(r->dDistance, 2);
             value[kRating] = FormatInt(r->nStars);
             value[kStarsImage] = "<img src=\"" + starsBase + FormatInt(r->nStars) + "Stars.jpg\">";
-            std::string others;
-            // The slot must lie within both the names of this page and the slots the result holds.
-            for (int k = 0; k < slots && k < r->nSiteSlots; ++k) {
-                const std::string& cell = grid.CellText(row, grid::kFirstSite + k);
-                // Only sites dearer than the lowest price are listed, and only when their cell
-                // shows something. With a lowest price of 100 and slots at 100, 120 and 130, the
-                // text joins the cells of the last two with " | ".
-                if (r->SlotTotal(k) <= r->dLowestPrice || cell.empty()) continue;
-                if (!others.empty()) others += " | ";
-                AppendEscapedHtml(others, cell);
-            }
-            value[kOtherPrices] = std::move(others);
-            const int cheapest = CheapestBookingSlot(*r, slots);
-            const double total = r->SlotTotal(cheapest);
-            // A site is named only when the slot has a display name and a price no higher than the
-            // lowest. Otherwise the empty string removes the placeholder.
-            value[kSiteName] = cheapest < slots && total > 0 && total <= r->dLowestPrice
-                                   ? EscapeHtml(displayNames[static_cast<std::size_t>(cheapest)])
-                                   : std::string();
+            value[kOtherPrices] = OtherPricesText(grid, row, *r, slots);
+            value[kSiteName] = CheapestSiteName(*r, displayNames);
             // Without a hotel record the address, city line, thumbnail and map link stay unset.
             if (const CNameValue* hotel = d.HotelMap.FindByInt("HotelID", hotelId)) {
                 value[kAddress] = EscapeHtml(hotel->Get("Address"));
@@ -238,13 +229,7 @@
             value[kReviews] = Link("Reviews", hotelId);
             value[kTravelBlogs] = Link("TravelBlogs", hotelId);
             value[kUsers] = Link("Users", hotelId);
-            for (const Segment& s : body) {
-                const std::optional<std::string>* v = s.field >= 0 ? &value[static_cast<std::size_t>(s.field)] : nullptr;
-                if (v && *v)
-                    text += **v;
-                else
-                    text += s.text;  // a literal, or a placeholder whose condition failed
-            }
+            AppendRowText(text, body, value);
         }
         // The test stands outside the block above, so a row without a result still lets the
         // gathered text go out.
